An export can be a forwarder that names its target by number, such as "HELPER.#12", instead of by function name. Today such a lookup always gives none, even when the target module is already loaded and has that ordinal. The caller then sees the function as missing although the process has it.

Please make export lookups follow forwarders by ordinal too, including into a module that exports by ordinal only. Malformed or out-of-range numbers should still give none, the existing limit on forwarder levels should still apply, and lookups by name should otherwise behave as before.

When the address of an export lies inside the export directory, it is the text of a forwarder, and `follow_forwarder` splits that text into a module part and a function part. The function part may be a name or a '#' followed by a decimal ordinal. Today the second form is refused at once: the condition that rejects empty parts also returns none when `function_part[0] == '#'`. The comment above it says openly that a lookup by name does not resolve ordinals.

For the caller this is indistinguishable from a missing export. `find_export` is used for functions of user32 and winmm, and `find_kernel_function` goes through the same kind of lookup, trying kernelbase first and kernel32 after it. If any of those names is forwarded by ordinal into a loaded module, the caller gets nothing, although every piece needed to find the address is already mapped.

Removing the '#' test alone would not help, because `find_export_at_depth` would then search the target's names for the literal text "#12". An ordinal has to skip the name table: subtracting the export directory's ordinal base gives an index into the function table. So I need three things: the ordinal base, a parser for the number, and a second way into the function table.

The ordinal base sits directly before the function count in `ExportDirectoryHeader`, so `export_directory` can read six consecutive fields instead of five, and the `static_assert` on their distance grows from four to five `u32` steps. I don't reject an ordinal base of 0, since that is a usable base and not a missing table. A failed read of any of the six fields still ends the lookup.

The check on zero fields needs more care. At present a zero in any field returns none, and the comment admits that an image exporting by ordinal only is therefore treated as having no exports. Such an image is exactly a likely target of an ordinal forwarder, so `export_directory` should insist only on the function count and the function table. To keep name lookups as they are, `find_export_at_depth` has to return none itself when `names` or `ordinals` is 0. A `name_count` of 0 needs no test there, because the loop then runs zero times and the function ends in its final return.

Once an index is known, both lookups need the same work: compare it with `function_count`, read the address, recognise a forwarder, and refuse an address outside the image. I could copy that into the ordinal lookup, but two versions of the forwarder test would be easy to get out of step. I move it into `export_address`, which takes the view, the directory, the index and the depth. The name loop then only turns a matching name into an index, and `find_ordinal_at_depth` only subtracts the base. I considered an optional ordinal parameter on `find_export_at_depth`, but one function with two unrelated ways of searching would be harder to read.

Take a forwarder "HELPER.#12" where HELPER.dll is loaded, has ordinal base 10 and exports 5 functions. Today `function_part` is "#12", the '#' test fires, and the result is none before the module is even looked for. With the new lines, `parse_ordinal` turns "12" into 12, the index is 2, and the address is read at `functions` + 8. If the value there is 0x1100 and lies inside the image but outside the export directory, the result is the base of HELPER.dll plus 0x1100.

The numbers around that range must fail cleanly. With the same module, "#9" is below the base, so `find_ordinal_at_depth` returns none before the subtraction could wrap, and "#15" gives index 5, which is not below the count of 5. Ordinals have 16 bits, so `parse_ordinal` stops as soon as the value passes 0xFFFF; this also keeps a long run of digits from overflowing a `u32`. A bare "#" leaves no digits, and "#1x" contains a character that is not a digit, so both give none.

An ordinal target may itself be a forwarder. `find_ordinal_at_depth` receives `depth + 1` just as the name lookup does, and `export_address` hands that depth to `follow_forwarder`, whose first line compares it with `kMaxForwarderLevels`. Modules that forward to each other by ordinal in a circle therefore stop at the same limit as those that do so by name. No module is loaded for an ordinal either, since the target still comes from `find_loaded_module`. One visible consequence is that `find_kernel_function` may now succeed in kernelbase where it previously had to go on to kernel32.

A test should build two images, with a name in the first forwarding by ordinal to the second, and use an ordinal base other than 1 so that a forgotten subtraction shows. It should cover the first and last valid ordinals, the numbers just outside them, "#", "#1x" and "#65536". A target without names should resolve by ordinal and still give none by name. A circle of ordinal forwarders should end in none, and it remains to be checked whether any existing test expects none for a resolvable ordinal forwarder.

@@ -2,9 +2,9 @@
  * Finds functions by reading the loader's module list and the export tables of mapped images
  * directly. find_loaded_module walks the list to an image base; find_export_at_depth opens that
  * base as an ImageView, searches the export names and turns the match into an address. An export
- * that only names a function of another module goes through follow_forwarder, which uses both
- * steps again one level deeper. A lookup that fails at any stage gives none, and no module is
- * loaded on the way.
+ * that only names a function of another module goes through follow_forwarder, which finds that
+ * module and looks the function up there, by name or by ordinal, one level deeper. A lookup that
+ * fails at any stage gives none, and no module is loaded on the way.
  */
 #include "win32/loaded_modules.h"
 
@@ -187,6 +187,7 @@
 struct ExportDirectory {
     u32 rva;
     u32 size;
+    u32 ordinal_base;  // the ordinal of the function table's first entry
     u32 function_count;
     u32 name_count;
     u32 functions;
@@ -219,26 +220,42 @@
     ExportDirectory dir{};
     dir.rva = *rva;
     dir.size = *size;
-    // The five consecutive fields from the function count to the ordinal table.
-    static_assert(ZARVO_FIELD(ExportDirectoryHeader, ordinals) - ZARVO_FIELD(ExportDirectoryHeader, function_count) ==
-                  4 * sizeof(u32));
-    Optional<u32> fields[5];
-    for (u32 i = 0; i < 5; ++i)
-        fields[i] = image.read<u32>(u64(dir.rva) + ZARVO_FIELD(ExportDirectoryHeader, function_count) + 4 * i);
-    // A zero count or table address also ends the lookup, so an image that exports by ordinal only
-    // is treated as having no exports.
+    // The six consecutive fields from the ordinal base to the ordinal table.
+    static_assert(ZARVO_FIELD(ExportDirectoryHeader, ordinals) - ZARVO_FIELD(ExportDirectoryHeader, ordinal_base) ==
+                  5 * sizeof(u32));
+    Optional<u32> fields[6];
+    for (u32 i = 0; i < 6; ++i)
+        fields[i] = image.read<u32>(u64(dir.rva) + ZARVO_FIELD(ExportDirectoryHeader, ordinal_base) + 4 * i);
     for (auto const& f : fields)
-        if (!f || *f == 0) return none;
-    dir.function_count = *fields[0];
-    dir.name_count = *fields[1];
-    dir.functions = *fields[2];
-    dir.names = *fields[3];
-    dir.ordinals = *fields[4];
+        if (!f) return none;
+    dir.ordinal_base = *fields[0];
+    dir.function_count = *fields[1];
+    dir.name_count = *fields[2];
+    dir.functions = *fields[3];
+    dir.names = *fields[4];
+    dir.ordinals = *fields[5];
+    // Every lookup needs the function table. The name tables may be missing, since an image can
+    // export by ordinal only.
+    if (dir.function_count == 0 || dir.functions == 0) return none;
     return dir;
 }
 
-// Declared ahead because it and follow_forwarder call each other.
+// The number in a forwarder's ordinal, without the '#': "12" gives 12. Ordinals have 16 bits, so a
+// larger number gives none, as does a text that is empty or has anything but digits.
+Optional<u32> parse_ordinal(StringView digits) {
+    if (digits.is_empty()) return none;
+    u32 value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return none;
+        value = value * 10 + u32(c - '0');
+        if (value > 0xFFFF) return none;
+    }
+    return value;
+}
+
+// Declared ahead because they and follow_forwarder call each other.
 Optional<uptr> find_export_at_depth(uptr base, StringView function, usize depth);
+Optional<uptr> find_ordinal_at_depth(uptr base, u32 ordinal, usize depth);
 
 Optional<uptr> follow_forwarder(StringView forward, usize depth) {
     if (depth >= kMaxForwarderLevels) return none;
@@ -249,8 +266,7 @@
     if (dot == StringView::npos) return none;
     StringView module_part = forward.prefix(dot);
     StringView function_part = forward.substr(dot + 1);
-    // A function part starting with '#' is an ordinal, which this lookup by name does not resolve.
-    if (module_part.is_empty() || function_part.is_empty() || function_part[0] == '#') return none;
+    if (module_part.is_empty() || function_part.is_empty()) return none;
     // Holds the text and an added ".dll". The copy below has no check of its own: it relies on the
     // caller's limit of kMaxForwarderText - 1 bytes.
     char name[kMaxForwarderText + 4];
@@ -264,7 +280,35 @@
     }
     Optional<uptr> target = find_loaded_module(StringView(name, name_length));
     if (!target) return none;
-    return find_export_at_depth(*target, function_part, depth + 1);
+    // A function part starting with '#' is an ordinal, such as "#12"; anything else is a name.
+    if (function_part[0] != '#') return find_export_at_depth(*target, function_part, depth + 1);
+    Optional<u32> ordinal = parse_ordinal(function_part.substr(1));
+    if (!ordinal) return none;
+    return find_ordinal_at_depth(*target, *ordinal, depth + 1);
+}
+
+// Turns an index into the function table into an address, following a forwarder if it is one.
+Optional<uptr> export_address(ImageView const& image, ExportDirectory const& dir, u32 index, usize depth) {
+    if (index >= dir.function_count) return none;
+    Optional<u32> address = image.read<u32>(u64(dir.functions) + 4 * u64(index));
+    if (!address || *address == 0) return none;
+    // By the PE format, an address inside the export directory is not code but the text of a
+    // forwarder, such as "NTDLL.Func".
+    if (*address >= dir.rva && *address < u64(dir.rva) + dir.size) {
+        Optional<StringView> forward = image.text(*address, kMaxForwarderText - 1);
+        if (!forward) return none;
+        return follow_forwarder(*forward, depth);
+    }
+    // An address outside the image is no function of this module.
+    if (*address >= image.size()) return none;
+    return image.base() + *address;
+}
+
+Optional<uptr> find_ordinal_at_depth(uptr base, u32 ordinal, usize depth) {
+    ImageView image(base);
+    Optional<ExportDirectory> found = export_directory(image);
+    if (!found || ordinal < found->ordinal_base) return none;
+    return export_address(image, *found, ordinal - found->ordinal_base, depth);
 }
 
 Optional<uptr> find_export_at_depth(uptr base, StringView function, usize depth) {
@@ -273,6 +317,8 @@
     Optional<ExportDirectory> found = export_directory(image);
     if (!found) return none;
     ExportDirectory const& dir = *found;
+    // An image that exports by ordinal only has no names to search.
+    if (dir.names == 0 || dir.ordinals == 0) return none;
     // Tries the names one by one and so does not depend on their being sorted.
     for (u32 i = 0; i < dir.name_count; ++i) {
         Optional<u32> name_rva = image.read<u32>(u64(dir.names) + 4 * u64(i));
@@ -284,19 +330,8 @@
         // The entry is an index into the function table, without the ordinal base. If name 3 has
         // the value 7, the address is read at functions + 28.
         Optional<u16> ordinal = image.read<u16>(u64(dir.ordinals) + 2 * u64(i));
-        if (!ordinal || *ordinal >= dir.function_count) return none;
-        Optional<u32> address = image.read<u32>(u64(dir.functions) + 4 * u64(*ordinal));
-        if (!address || *address == 0) return none;
-        // By the PE format, an address inside the export directory is not code but the text of a
-        // forwarder, such as "NTDLL.Func".
-        if (*address >= dir.rva && *address < u64(dir.rva) + dir.size) {
-            Optional<StringView> forward = image.text(*address, kMaxForwarderText - 1);
-            if (!forward) return none;
-            return follow_forwarder(*forward, depth);
-        }
-        // An address outside the image is no function of this module.
-        if (*address >= image.size()) return none;
-        return base + *address;
+        if (!ordinal) return none;
+        return export_address(image, dir, *ordinal, depth);
     }
     return none;
 }
